The tests of the drawn controls card leave the two-column layout almost unchecked. They look for individual groups beyond the first only on a wide screen with three columns. The one narrow screen checks the first group alone, and there any accent pixel passes for its title. A group drawn in the wrong column or row on a narrower screen would go unnoticed. Please have the tests confirm, on either side of the switch between three and two columns, that every group shows its own title in its proper place and ends at its last stored line. The existing checks must stay as strict as they are.

The present pixel checks use three groups on a wide card and one on a narrow card. DrawnGroupsEndAtTheirLastLine looks at group 0, then at group 2 in the third column of the first row and group 4 in the second column of the second row. SmallScreensKeepTheGroupSpacing draws at 640 by 100 and looks only at the first group. When the card has two columns, no check says where the other five groups stand.

The cause is that each test writes its positions by hand for one arrangement. The expression for x2 is l.x + 16 + 232 * 2, and the one for top4 adds UI::CONTROLS_ROW_PITCH once, so the column and row of each group are fixed in the arithmetic. Those numbers hold for three columns only. To check another layout in the same style I would need a second set of constants, and a reader would have to work out which group each one means.

The rule behind the constants is simple, though. Group 2 is in the third column of the first row and group 4 is in the second column of the second row, so the groups fill the card row by row. The column is therefore i % l.columns and the row is i / l.columns, where l.columns comes from the layout the test already holds. I put that rule into a small helper, groupCorner, which returns the corner of a group's title as an SDL_Point. The existing tests can unpack it with a structured binding and keep their short names.

Group 4 shows the difference between the layouts. With three columns, groupCorner gives l.x + 248 and l.y + 189, because the row pitch is 147, and these are the values that x4 and top4 have today. With two columns the same group belongs at l.x + 16 and l.y + 336, the first column of the third row. If the drawing kept arranging groups for three columns on a narrower screen, that place would be empty, and the present checks would still accept the card.

The second weakness is the title check. On the small screen it accepts any accent pixel in a box of 36 by 7 pixels, so it proves that some title is there but not which one. Line counts alone cannot identify every group either, since two groups may have the same number of lines. For the new cases I want to know that the right title is in the right place, so I compare the pixels with the same text drawn separately.

The helper textAt does this comparison. It draws the expected text with UI::drawText on a small Canvas sized by UI::textWidth, then requires the text colour on the card at exactly the pixels where the reference has it. I use scale 1. The header says that a title stands as far under the last line above it as over its own first line, and with a pitch of 147 and lines 13 apart this works out only for a title seven pixels high. I considered reading glyph strings and testing cells by hand, but that would repeat the font code inside a test.

The new test draws the card at widths 1000 and 999, both 900 high, so the two cases lie directly on either side of the switch. For each of the six groups it checks the title with textAt, then looks for muted pixels on the last stored line, and finally requires that the next line slot has none. The number of lines comes from groupLength, so the expectation follows the stored table and adds no further list of counts. For group 4 in two columns, the last of its four lines starts at l.y + 390 and the empty slot at l.y + 403.

A group with ten lines needs some care, because its next slot starts 145 pixels below the top of the group and the title of the group below starts at 147. The two overlap by a few rows. The check still holds there, because it looks for UI::P::muted while titles are drawn in UI::P::accent. I also search only 200 pixels across, which is less than the column distance of 232, so text in the neighbouring column cannot affect the result.

textAt reads pixels through Canvas::at, which requires coordinates inside the canvas, whereas anyOf skips points outside it. I therefore use textAt only on the cards that are 900 pixels high, where the whole panel should fit. The small-screen test keeps anyOf, since its comment says that later lines run off the screen. There groupCorner for group 0 gives l.x + 16 and l.y + 42 whatever the number of columns, so its two checks examine the same pixels as now.

In the wide test, x0, top0, x2 and x4 also keep their values, and group 2 gets its own top2, which equals top0 because both groups are in the first row. No existing expectation becomes looser. Failures in the new test should name the group and the screen width, because one loop covers twelve combinations. The comment at the top of the file should also mention that the drawn places are now covered.

@@ -1,5 +1,6 @@
-// The controls card: its layout by screen size, the shrink on small screens
-// and the six groups as stored.
+// The controls card: its layout by screen size, the shrink on small screens,
+// the six groups as stored and the place of each as drawn, in three columns
+// and in two.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,23 @@
   int n = 0;
   while (n < 10 && g.lines[n][0] != '\0') ++n;
   return n;
+}
+
+// Where group i's title starts: the groups fill the columns row by row.
+SDL_Point groupCorner(const UI::ControlsCardLayout& l, int i) {
+  return SDL_Point{l.x + 16 + 232 * (i % l.columns), l.y + 42 + UI::CONTROLS_ROW_PITCH * (i / l.columns)};
+}
+
+// True when the text's box at (x, y) has the colour on exactly the pixels that
+// drawing the text gives it. The box must lie inside the canvas.
+bool textAt(Canvas& c, int x, int y, const char* text, SDL_Color colour) {
+  const int w = UI::textWidth(text, 1);
+  Canvas ref(w, UI::GLYPH_H);
+  UI::drawText(ref.r(), 0, 0, text, colour, 1);
+  for (int j = 0; j < UI::GLYPH_H; ++j)
+    for (int i = 0; i < w; ++i)
+      if ((c.at(x + i, y + j) == rgba(colour)) != (ref.at(i, j) == rgba(colour))) return false;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
   EXPECT_EQ(c.at(0, 0), ref.at(0, 0));
   EXPECT_EQ(c.at(1199, 899), ref.at(0, 0));
   // Group 0's first line is amber, its second muted.
-  const int x0 = l.x + 16, top0 = l.y + 42;
+  const auto [x0, top0] = groupCorner(l, 0);
   bool amber = false, amberOnSecond = false;
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -86,12 +104,30 @@
   EXPECT_FALSE(amberOnSecond);
   // Group 2 (third column, first row) has eight lines and no ninth; group 4
   // (second column, second row) four and no fifth.
-  const int x2 = l.x + 16 + 232 * 2;
-  EXPECT_TRUE(anyOf(c, x2, top0 + 15 + 13 * 7, 200, 7, UI::P::muted));
-  EXPECT_FALSE(anyOf(c, x2, top0 + 15 + 13 * 8, 200, 20, UI::P::muted));
-  const int x4 = l.x + 16 + 232, top4 = l.y + 42 + UI::CONTROLS_ROW_PITCH;
+  const auto [x2, top2] = groupCorner(l, 2);
+  EXPECT_TRUE(anyOf(c, x2, top2 + 15 + 13 * 7, 200, 7, UI::P::muted));
+  EXPECT_FALSE(anyOf(c, x2, top2 + 15 + 13 * 8, 200, 20, UI::P::muted));
+  const auto [x4, top4] = groupCorner(l, 4);
   EXPECT_TRUE(anyOf(c, x4, top4 + 15 + 13 * 3, 200, 7, UI::P::muted));
   EXPECT_FALSE(anyOf(c, x4, top4 + 15 + 13 * 4, 200, 7, UI::P::muted));
+}
+
+// One pixel of width apart: three columns in two rows, two columns in three.
+TEST(ControlsCard, EveryGroupStandsInItsPlaceInBothLayouts) {
+  const UI::ControlsGroup* g = UI::controlsCardGroups();
+  for (int w : {1000, 999}) {
+    Canvas c(w, 900);
+    UI::drawControlsCard(c.r(), w, 900);
+    const UI::ControlsCardLayout l = UI::controlsCardLayout(w, 900);
+    for (int i = 0; i < UI::CONTROLS_GROUP_COUNT; ++i) {
+      const auto [x, top] = groupCorner(l, i);
+      EXPECT_TRUE(textAt(c, x, top, g[i].title, UI::P::accent)) << g[i].title << " at width " << w;
+      // The last stored line is drawn and the slot after it is empty.
+      const int end = top + 15 + 13 * groupLength(g[i]);
+      EXPECT_TRUE(anyOf(c, x, end - 13, 200, 7, UI::P::muted)) << g[i].title << " at width " << w;
+      EXPECT_FALSE(anyOf(c, x, end, 200, 7, UI::P::muted)) << g[i].title << " at width " << w;
+    }
+  }
 }
 
 TEST(ControlsCard, SmallScreensKeepTheGroupSpacing) {
@@ -102,8 +138,9 @@
   EXPECT_EQ(l.y, 12);
   // The first group's title stands at its fixed place; its later lines run
   // past the panel's lower edge and off the screen.
-  EXPECT_TRUE(anyOf(c, l.x + 16, l.y + 42, 36, 7, UI::P::accent));
-  EXPECT_TRUE(anyOf(c, l.x + 16, l.y + 42 + 15 + 13 * 2, 100, 7, UI::P::muted));
+  const auto [x0, top0] = groupCorner(l, 0);
+  EXPECT_TRUE(anyOf(c, x0, top0, 36, 7, UI::P::accent));
+  EXPECT_TRUE(anyOf(c, x0, top0 + 15 + 13 * 2, 100, 7, UI::P::muted));
   // Degenerate sizes draw nothing harmful.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, -5}, std::pair{INT_MAX, INT_MAX}}) {
     Canvas t(16, 16);
